The workbook benchmarks measure reading only. The 20,000 by 8 .xlsx workbook is written there as well, but just to prepare the reading run, so a slowdown or a jump in memory when saving a workbook goes unnoticed. Writing that .xlsx should be measured too, with the same three figures that reading reports: throughput of the file, cells per second and peak memory.

The file measures one direction of the work. BM_ReadWorkbook does call ld::WriteXlsx, but only behind the fs::exists check and before Read starts its loop over state, so the time spent writing reaches no figure. If WriteXlsx became twice as slow, the reported milliseconds, bytes per second and cells/s would stay as they are. The writer deserves its own measurement because it formats every cell and, by its contract, replaces the target only with a whole new workbook.

I add BM_WriteWorkbook, which builds the book once before the loop and has only the WriteXlsx call inside it. Calling MakeBook within the loop would mix the cost of filling a Workbook with the cost of saving it. Pausing the timer around MakeBook would avoid that, but it brings its own overhead and gains nothing, since WriteXlsx takes the book by const reference and one book serves all iterations. The benchmark writes to a file of its own, written.xlsx, so the file that the reading run prepares is not touched. From the second iteration on, the call replaces an existing file, which WriteXlsx explicitly supports and which is also the usual case when a user saves again.

The three figures are currently set at the end of Read, tied to its loop. Copying those lines would let the two directions drift apart, so I move them into SetCounters, which takes the path and asks for the file's size itself. For writing, the size can only be known after the loop, because the file does not exist before the first call. For reading, taking it after the loop gives the same number, as ReadWorkbook only reads the file. The formulas do not change.

Take a run of 10 iterations as an example. Today no such run exists for writing, and a filter on BM_WriteWorkbook matches nothing. With the new benchmark, SetCounters counts 20,000 * 8 * 10 = 1,600,000 cells, so if those iterations took 5 seconds of CPU time, cells/s would be 320,000. With a file of 4,000,000 bytes, the bytes processed would be 40,000,000, or 8,000,000 per second. The same inputs in Read give the same figures before and after the move.

Peak memory needs some care, because ru_maxrss is a high-water mark of the whole process. I register the new benchmark last, so that the peak of the legacy .xls reading does not start to include the writer's memory. Its own peak then includes the earlier reads unless it is run alone with a filter. For the same reason I do not read the written file back to count its cells: the library may call the function several times to settle the iteration count, and a read in one call would raise the peak reported by the next. A failed write still surfaces, since WriteXlsx throws. Whether a written book reads back complete belongs in a test of the writer, and BM_ReadWorkbook already checks the cell count of a file that WriteXlsx produced.

@@ -1,5 +1,6 @@
 // Reading a measurement workbook of 20,000 rows by 8 columns (numbers, repeated texts, dates) as a
-// legacy .xls and as an .xlsx file. Counters: MB/s of the file, cells per second and the peak memory.
+// legacy .xls and as an .xlsx file, and writing it as an .xlsx file. Counters: MB/s of the file, cells
+// per second and the peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -112,16 +113,22 @@
   return usage.ru_maxrss / 1024.0;
 }
 
+// The counters of a finished loop whose every iteration read or wrote the whole file `path`. Called
+// after the loop: a file being written has its size only then.
+void SetCounters(benchmark::State& state, const std::string& path) {
+  const auto size = static_cast<std::int64_t>(fs::file_size(path));
+  state.SetBytesProcessed(state.iterations() * size);
+  state.counters["cells/s"] = benchmark::Counter(double(kRows) * kCols * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["peak MB"] = PeakMegabytes();
+}
+
 void Read(benchmark::State& state, const std::string& path) {
-  const auto size = static_cast<std::int64_t>(fs::file_size(path));
   for (auto _ : state) {
     const auto book = ld::ReadWorkbook(path);
     if (book.sheets.at(0).Cells().size() != static_cast<std::size_t>(kRows * kCols)) state.SkipWithError("cells lost");
     benchmark::DoNotOptimize(book);
   }
-  state.SetBytesProcessed(state.iterations() * size);
-  state.counters["cells/s"] = benchmark::Counter(double(kRows) * kCols * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["peak MB"] = PeakMegabytes();
+  SetCounters(state, path);
 }
 
 void BM_ReadLegacyWorkbook(benchmark::State& state) {
@@ -139,4 +146,17 @@
 }
 BENCHMARK(BM_ReadWorkbook)->Unit(benchmark::kMillisecond);
 
+// Registered last, so that the writer's memory does not count in the peaks of the reading benchmarks;
+// its own peak without theirs takes a run of this benchmark alone.
+void BM_WriteWorkbook(benchmark::State& state) {
+  // A file of its own: the one that BM_ReadWorkbook reads stays as it was built.
+  const std::string path = (WorkDir() / "written.xlsx").string();
+  // Built once, outside the measured time; the peak memory includes it.
+  const ld::Workbook book = MakeBook();
+  // Every write after the first replaces the file of the one before.
+  for (auto _ : state) ld::WriteXlsx(path, book);
+  SetCounters(state, path);
+}
+BENCHMARK(BM_WriteWorkbook)->Unit(benchmark::kMillisecond);
+
 }  // namespace
